A test start through KEZ_TEST_LEVEL always plays at difficulty 1, so an automated run cannot cover a level on the easiest or hardest regular setting. Let KEZ_DIFFICULTY choose 0, 1 or 2. Unset keeps 1; any other value is logged and plays 1.

A test start is requested by setting KEZ_TEST_LEVEL, and the species comes from KEZ_SPECIES, with 0 when that variable is unset. The difficulty has no such input: the start assigns the constant 1 to Kez.Difficulty just before it clears NetworkMode and Environment and sets MenuState to 3. Whatever in a level depends on difficulty can therefore only be exercised at the middle value, unless someone plays through the menus by hand.

The species already shows the pattern to follow, so I read KEZ_DIFFICULTY in a small function beside TestSpecies and assign its result where the constant stands. I accept exactly one character from '0' to '2' instead of parsing with atoi, because atoi turns a word into 0 and would silently start the easiest game. I leave 3 out on purpose: the difficulty page probably offers only three rows, and the value 3 probably belongs to a cheat mode, which a test start does not use. TestSpecies falls back without a word, but a mistyped difficulty would be hard to notice from the running level, so I log the rejected text before returning 1.

With KEZ_DIFFICULTY set to "2", the present code ignores the variable and starts with Kez.Difficulty at 1; the new code starts with 2. With "hard", "3", "12" or an empty value, the game still starts at 1, and the log now names the value that was refused. With the variable unset, the function returns 1 before it logs anything, so existing test runs start as they do today.

One consequence follows for completed levels. The completion byte is probably written from Kez.Difficulty plus one, so a level finished at 2 should be recorded as 3 instead of 2, which is right for the game that was played. A test should pin down the three accepted values, the unset case, and refused values such as "3", "12" and the empty string, checking Kez.Difficulty after the start.

@@ -266,6 +266,19 @@
 // The test start: a level named by KEZ_TEST_LEVEL played at once.
 bool TestStartRequested() { return std::getenv("KEZ_TEST_LEVEL") != nullptr; }
 
+// The difficulty a test start plays, from KEZ_DIFFICULTY: 0, 1 or 2, the three that the difficulty
+// page offers. Unset means 1. Anything else, an empty value included, is logged and means 1 too,
+// so that a mistyped value does not pass for the difficulty that was asked for.
+int TestDifficulty() {
+  constexpr int usual = 1;
+  const char* s = std::getenv("KEZ_DIFFICULTY");
+  if (!s) return usual;
+  // Exactly one digit: "12" is refused, not read as 1.
+  if (s[0] >= '0' && s[0] <= '2' && s[1] == 0) return s[0] - '0';
+  Log_Printf("MENU: KEZ_DIFFICULTY \"%s\" is not 0, 1 or 2; difficulty %d is played", s, usual);
+  return usual;
+}
+
 int TestSpecies() {
   const char* s = std::getenv("KEZ_SPECIES");
   if (!s) return 0;
@@ -329,7 +342,7 @@
                        : species == 1 ? PositionIn(VorrakEpisodeLevels, row)
                                       : PositionIn(OzrakEpisodeLevels, row);
   *EpisodeVariable(species) = position >= 0 ? position : 99;
-  Kez.Difficulty = 1;
+  Kez.Difficulty = TestDifficulty();
   Kez.NetworkMode = 0;
   Kez.Environment = 0;
   MenuState = 3;
